When a scenario check finds that a lap was received but not stored, the fault line gives the lap, its driver and its session run, but not which writer process should have stored it. A scenario starts and kills several writers, so whoever investigates has to replay the deliveries by hand to find the right one. The line for a missing lap should also name the first writer process that had to store it, when that process received the lap, and whether it already knew the driver or learnt it later, and when. Which laps count as faults must stay the same.

The fault for a missing lap is built where the stored laps are looked up by lap time. If the lookup finds nothing and the lap's index is in `required`, the line is `name` followed by " was received but not stored". That states the verdict but none of the grounds for it. The verdict comes from `requiredLaps`, which replays what each writer process received and knows exactly which process and which datagram made the lap mandatory.

The information is lost in the return type. `requiredLaps` answers a `std::set<int>`, so at both points where a lap becomes required, only its index survives. At those points the loop index `i` gives the current delivery, and a delivery carries its `writer` number and its arrival time `at`. Nothing new has to be measured or passed in from outside. The function only has to stop discarding what it holds.

The two points need different treatment. In the `LAP_COMPLETED` case, the lap is required immediately when `driverIn` already holds the lap's driver for that slot, so one time is enough: the arrival of the lap. Otherwise the lap goes into `waiting`, and a later `CAR_INFO` for the slot may make it required. By then the current delivery is the car-info reply, not the lap. `waiting` holds only lap indexes, so the lap's own arrival is gone. It therefore has to keep the arrival next to the index.

I make the result a `std::map<int, Obligation>`, where `Obligation` holds the writer number, the lap's arrival and an optional arrival of the car-info reply. An empty `driverAt` means that the driver was known when the lap came in. I prefer the optional to setting both times equal, because a lap and a car-info reply could arrive at the same virtual instant, and the two situations would then read alike. The inner container of `waiting` becomes a map from lap index to arrival. `forget` erases by slot and does not depend on what the slot holds, so it works as before.

Another way would be to leave `requiredLaps` alone and search the deliveries for the lap once a fault is found. That search would have to repeat the session and slot rules to pick the right delivery, because the first arrival of a lap is not always the one that obliges a process to store it. For example, a process that received it while its session was over is not bound by it. Two copies of those rules could drift apart, so the reason should come from the replay that reaches the verdict.

A lap datagram can be delayed or duplicated, so the same lap may become required in more than one process. The outer loop goes through the processes in delivery order, and `emplace` does nothing when the key exists, so the first process that had to store the lap is the one reported. Naming every process would make the line longer for a rare case, and the first one is the natural place to start looking. Within one process, `received` lets only the first delivery of a lap past the test, so a duplicate cannot replace the recorded arrival.

The set of faults must not move. Each former `insert` becomes an `emplace` of the same lap index under the same condition, and the map is tested for the same key that the set was. Iterating `waiting[d.slot]` now goes in lap order instead of arrival order, but that cannot matter, since each lap is judged independently against `d.driver`. The fault lines themselves are pushed in the order of `server.laps()`, as today.

Take lap index 5 on slot 2, which reaches writer 2 at 12.34 s after `origin` while its session is live and the slot's driver is unknown. A car-info reply naming the right driver arrives at 13.5 s, and the database has no such lap. Today the line ends with "was received but not stored". With the new code it ends with "was received but not stored: writer 2 got it t=12.34s and learnt its driver t=13.5s", given that `at` prints seconds after `origin`.

If the driver had been known when that lap arrived, the ending would be "writer 2 got it t=12.34s, its driver already known". The distinction is useful for diagnosis: the first form points at how the writer treats a lap held back for its driver, the second at the plain path of storing a lap. The scenario runner goes through the returned lines one by one, so a longer line should suit it, though anything that matches the exact old ending still has to be checked.

A test should pin down both endings, and also a lap that becomes required in two processes, where the earlier writer number has to appear. It should also confirm that a waiting lap whose slot turns out empty gives no fault. Four comments change with the code, among them the example that shows `waiting[2]` as a bare list of indexes, and the one that speaks of indexes in the result, which are now keys.

@@ -111,9 +111,34 @@
     return open;
 }
 
+// Which writer process had to store a lap, and what it had received by then.
+struct Obligation {
+    // The writer process, counted from 1.
+    int writer = 0;
+    // When the lap first arrived in that process.
+    Util::TimePoint lapAt{};
+    // When the car-info reply that named the lap's driver arrived; empty when the process knew the
+    // driver at `lapAt`.
+    std::optional<Util::TimePoint> driverAt;
+};
+
+// The end of a missing lap's fault line: "writer 2 got it t=12.34s and learnt its driver t=13.5s",
+// or "writer 2 got it t=12.34s, its driver already known".
+std::string describe(const Obligation& obligation, Util::TimePoint origin)
+{
+    std::string text = "writer " + std::to_string(obligation.writer) + " got it " + at(obligation.lapAt, origin);
+    if (obligation.driverAt) {
+        text += " and learnt its driver " + at(*obligation.driverAt, origin);
+    } else {
+        text += ", its driver already known";
+    }
+    return text;
+}
+
 // The laps a writer must have stored, by their index among the race server's
-// laps: see checkScenario.
-std::set<int> requiredLaps(const RaceServerModel& server, const std::vector<WriterHarness::Delivery>& deliveries)
+// laps, each with the first process that had to store it: see checkScenario.
+std::map<int, Obligation> requiredLaps(const RaceServerModel& server,
+                                       const std::vector<WriterHarness::Delivery>& deliveries)
 {
     // Deliveries come in arrival order and a process's number only grows, so each stretch of equal
     // `writer` values is one process, replayed alone with its own view of session and slots. A lap
@@ -121,7 +146,8 @@
     // known then or learnt later from a car-info reply before the slot, session or process
     // changed.
     const auto& runs = server.runs();
-    std::set<int> required;
+    // Filled with emplace only, so a lap required of several processes keeps the first one.
+    std::map<int, Obligation> required;
     std::size_t first = 0;
     while (first < deliveries.size()) {
         std::size_t last = first;
@@ -133,8 +159,8 @@
         // Starts true, so laps before any session news are never required.
         bool over = true;
         std::map<std::uint8_t, std::int64_t> driverIn;
-        // Laps received before their driver was known, by slot.
-        std::map<std::uint8_t, std::vector<int>> waiting;
+        // Laps received before their driver was known, by slot: each lap's index and arrival.
+        std::map<std::uint8_t, std::map<int, Util::TimePoint>> waiting;
         std::set<int> received;
         const auto forget = [&](std::uint8_t slot) { waiting.erase(slot); };
         for (std::size_t i = first; i < last; ++i) {
@@ -181,8 +207,8 @@
             case Kind::CLIENT_LOADED: break;
             // An empty slot forgets its driver; a connected one sets it and makes required each
             // waiting lap the model credits to this driver. Example: lap 5 arrives on slot 2 with
-            // no driver known, so waiting[2] = {5}; car info for slot 2 with laps()[5].driver
-            // gives lap 5 as required.
+            // no driver known, so waiting[2] holds lap 5 and its arrival; car info for slot 2 with
+            // laps()[5].driver gives lap 5 as required, with both arrivals.
             case Kind::CAR_INFO:
                 if (!d.connected) {
                     forget(d.slot);
@@ -190,9 +216,9 @@
                     break;
                 }
                 driverIn[d.slot] = d.driver;
-                for (const int lap : waiting[d.slot]) {
+                for (const auto& [lap, arrival] : waiting[d.slot]) {
                     if (server.laps()[static_cast<std::size_t>(lap)].driver == d.driver) {
-                        required.insert(lap);
+                        required.emplace(lap, Obligation{deliveries[i].writer, arrival, deliveries[i].at});
                     }
                 }
                 waiting.erase(d.slot);
@@ -206,9 +232,9 @@
                 }
                 // count guards the lookup so that operator[] adds no slot.
                 if (driverIn.count(d.slot) != 0 && driverIn[d.slot] == d.driver) {
-                    required.insert(d.lap);
+                    required.emplace(d.lap, Obligation{deliveries[i].writer, deliveries[i].at, std::nullopt});
                 } else {
-                    waiting[d.slot].push_back(d.lap);
+                    waiting[d.slot].emplace(d.lap, deliveries[i].at);
                 }
                 break;
             }
@@ -279,8 +305,8 @@
     const auto stored = storedLaps(connection, raceServer);
     std::set<std::uint32_t> driven;
     std::map<std::int64_t, Util::TimePoint> lastLapOfRow;
-    // Indexes here are positions in server.laps(), the same as the loop below uses.
-    const std::set<int> required = requiredLaps(server, deliveries);
+    // Keys here are positions in server.laps(), the same as the loop below uses.
+    const std::map<int, Obligation> required = requiredLaps(server, deliveries);
     for (std::size_t l = 0; l < server.laps().size(); ++l) {
         const RaceServerModel::Lap& lap = server.laps()[l];
         driven.insert(lap.time);
@@ -289,8 +315,8 @@
                                  " completed " + at(lap.completedAt, origin) + " in " + describeRun(lap.run);
         // A lap missing from the database is a fault only when some process had to store it.
         if (found == stored.end()) {
-            if (required.count(static_cast<int>(l)) != 0) {
-                faults.push_back(name + " was received but not stored");
+            if (const auto owed = required.find(static_cast<int>(l)); owed != required.end()) {
+                faults.push_back(name + " was received but not stored: " + describe(owed->second, origin));
             }
             continue;
         }
